Item button labels that are too wide for their place in the button come out badly. The text goes onto the strip as one line however long it is, although labels are meant to be wrapped to their rectangle, (2, 42)-(68, 60) of the frame. A wide label should break between words when the rectangle has the height for another row. Text that still does not fit should end in an ellipsis, so that the user can tell that it was shortened. Labels that already fit must look as they do now, and line breaks in the language text must stay.

draw_labels takes the text of a key from the host's board_text, selects the strip bitmap into a memory DC and calls draw_text_in_rect once per frame. The rectangle is 66 pixels wide and 18 high, from (2, 42) to (68, 60) of each frame. The text is passed on exactly as the language file has it, and nothing in the loop or before it looks at its width.

That matters because of what draw_text_in_rect promises. It draws one line per line break, centres a line that is narrower than the rectangle, and starts any other line at the left edge. It does not wrap. The declaration of draw_labels, however, says that the text is wrapped to that rectangle. So the wrapping is the job of draw_labels, and it is missing. The item pages call this function with a caption key and the "normal" font, and captions come from a language file, so their length varies with the language.

A worked example shows the effect. Assume a font with 6 pixels per character and a row height of 9. "Square brush" has 12 characters and is 72 pixels wide, against 66 available. At present it goes out as one line that starts at x = 2 of the frame and would need to reach x = 74, which is 6 pixels past the right edge at 68. Depending on how strictly draw_text_in_rect keeps to its rectangle, the end is either cut through a letter or drawn outside the label's place. Neither is a wrapped label.

The fix belongs before the loop. I compute the wrapped text once, with the same DC and font that the drawing uses, and then give that text to draw_text_in_rect for every frame. Since draw_text_in_rect already honours line breaks, putting breaks into the text is all it needs, and the centring of each row stays its business. Changing draw_text_in_rect itself would be the wrong place, because it is a shared helper whose contract is one line per line break, and other users probably rely on that.

Breaking at spaces is enough for ordinary captions, and it is safe for multi-byte text because I never split inside a word myself. For a line that is too wide I look for the last space whose preceding text still fits into 66 pixels and replace that space with a line break. Leading spaces are passed over, since a break there would only produce an empty row. In the example "Square" is 36 pixels wide and fits, so the label becomes "Square" on one row and "brush" on the next.

Width alone is not a sufficient rule, because the rectangle is only 18 pixels high. If I always wrapped, a larger font would push the second row below y = 60, and the user might see only the first word with no sign that anything is missing. I therefore derive the number of rows from the height: 18 divided by the row height that ui_text_height reports. With a row height of 9 there are two rows, so one break may be added. With a row height of 12 the integer division gives 1, and no break may be added.

When no further row is available, the remainder has to be shortened honestly. ui_fit_text already does this: it returns the text whole when it fits, and otherwise cuts between whole characters and adds an ellipsis. In the 12-pixel case "Square brush" stays on one row and ends in an ellipsis within the 66 pixels. I prefer this to a cutting routine of my own, which would have to know about character boundaries. The same path handles a line whose first word is already too wide: no usable break exists, so the line is shortened as a whole, including any words after it.

Line breaks that the language text already contains need care. A translator may have placed them on purpose, so they all stay, even when they make more rows than the height would allow. I subtract them from the number of rows that may be added, so a text that uses up the height by itself gets no extra breaks. Its wide lines are still shortened to the width. A trailing line break is also kept, because the loop then processes one last empty line.

Labels that fit must not change. A line of at most 66 pixels never enters the wrapping loop, and ui_fit_text returns it whole, so the string handed to draw_text_in_rect equals the one from board_text. The early returns for a missing key, an empty text or a strip that is not a plain bitmap also stay as they are. A short caption such as "ITEM" at 6 pixels per character measures 24 pixels and takes exactly this unchanged route.

Two buffers are involved, and their sizes must agree. board_text fills 128 bytes, so I give that number a name and size the buffer for ui_fit_text from it, with a few more bytes for the ellipsis. The rest of the work uses std::string, because each shortened line can grow by an ellipsis and counting that by hand in a fixed array would invite mistakes. The four coordinates of the rectangle get names too, since the measurement and the drawing must use the same ones.

The wrapping assumes that draw_text_in_rect advances from one line to the next by about the height that ui_text_height gives. That is probably so, as both come from the same set of helpers, but it should be checked. If the advance were larger, two rows could overrun the bottom edge by a few pixels. A height of 0 or less is treated as room for the existing lines only, which also avoids a division by zero.

A test should pin down the behaviour through pixels, with a host that returns chosen texts. A short text should give the same strip as a direct draw_text_in_rect call. A two-word text that is too wide should leave the columns from x = 68 to the end of the frame untouched in every frame, and so should a single long word. The assertions should measure the font first and derive the expected number of rows from it, because the row height depends on the font in use.

@@ -3,7 +3,8 @@
  * kinds. The shared rules only set a state and its first frame; the button's own tick then plays
  * the animation. A group button either animates in place or walks along a path of points, one for
  * each step, and its mode decides which. The other two kinds work on the strip itself, by writing
- * labels into its frames or by building the frames from a single picture.
+ * labels into its frames or by building the frames from a single picture. A label is wrapped at
+ * spaces to the small rectangle kept for it, and a row that is still too wide ends in an ellipsis.
  */
 #include "framework/widgets/g_common_button.h"
 
@@ -17,15 +18,68 @@
 #include "platform/gdi/win_gdi.h"
 #include "platform/window/win_window.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
+
+// The bytes that board_text() fills.
+constexpr size_t label_bytes = 128;
+// The place of the label within a frame; right and bottom are exclusive.
+constexpr int label_left = 2, label_top = 42, label_right = 68, label_bottom = 60;
+constexpr int label_width = label_right - label_left, label_height = label_bottom - label_top;
 
 // The hover rules wait while a button is held somewhere: on the canvas, on a panel body or in
 // an open menu.
 bool hover_is_quiet() {
     app_host& host = app_get_host();
     return host.cursor_clipped() || host.panel_pressed() || host.menu_open();
+}
+
+// The space at which a line too wide for the label breaks: the last one with a fitting text
+// before it, or npos when the first word is too wide already or no space follows it.
+size_t find_label_break(const std::string& line, HFONT font, HDC dc) {
+    size_t found = std::string::npos;
+    // Leading spaces are passed over, because a break there would make an empty row.
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        if (ui_text_width(line.substr(0, space).c_str(), font, dc) > label_width) break;
+        found = space;
+        space = line.find(' ', space + 1);
+    }
+    return found;
+}
+
+// The text with line breaks added where a line is too wide, as long as the label has the height
+// for another row. The breaks of the text itself all stay. A row that is still too wide is cut
+// and ends in an ellipsis.
+std::string wrap_label(const std::string& text, HFONT font, HDC dc) {
+    const int row_height = ui_text_height("Ag", font, dc);
+    // The rows that may be added to those the text already has.
+    int spare = row_height > 0 ? label_height / row_height - 1 : 0;
+    spare -= int(std::count(text.begin(), text.end(), '\n'));
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (spare > 0 && ui_text_width(line.c_str(), font, dc) > label_width) {
+            const size_t space = find_label_break(line, font, dc);
+            if (space == std::string::npos) break;
+            wrapped.append(line, 0, space);
+            wrapped += '\n';
+            line.erase(0, space + 1);
+            --spare;
+        }
+        // A few bytes more than the text can have, for the ellipsis.
+        char fitted[label_bytes + 8] = "";
+        ui_fit_text(line.c_str(), font, dc, label_width, fitted, sizeof(fitted));
+        wrapped += fitted;
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -146,7 +200,7 @@
 
 void g_common_button_enum::draw_labels(const char* key, HFONT font) {
     if (!live || is_dib || !bitmap || !key) return;
-    char text[128];
+    char text[label_bytes];
     if (!app_get_host().board_text(text, key) || !text[0]) return;
     HDC screen = GetDC(nullptr);
     HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
@@ -154,9 +208,13 @@
         // GDI lets a bitmap be selected into only one device context at a time, so it is put back
         // below before the button draws from it again.
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // draw_text_in_rect() breaks lines only at line breaks, so the wrapping is done here, once
+        // for all frames and measured on the DC that is drawn to.
+        const std::string label = wrap_label(text, font, memory);
         for (int i = 0; i < frames; ++i) {
-            RECT r{i * frame_w + 2, 42, i * frame_w + 68, 60};
-            draw_text_in_rect(memory, text, &r, font);
+            const int left = i * frame_w;
+            RECT r{left + label_left, label_top, left + label_right, label_bottom};
+            draw_text_in_rect(memory, label.c_str(), &r, font);
         }
         SelectObject(memory, old);
         DeleteDC(memory);
